Three of the kernel file tests start child processes and handle them unreliably. When a check fails early, the scratch-holding child is left paused for ever after the test has gone. A child that dies before it says its names shows up as a string exception, not as a maker that ended. The two error-file writers may crash without the test looking at how they ended. In these three tests, no child should outlive its test, a child that ends badly should fail the test with how it ended, and a stuck child should not block the run without limit.

Three tests here fork by hand, and each one does its own bookkeeping. HoldingChild forks a process that makes scratch files, writes their names to a pipe and pauses. TwoWritersOfOneErrorFileKeepEveryLine forks two writers and collects their pids in a vector. AWritePastTheFileSizeLimitFailsAndLeavesNothing forks one process that runs under a tiny RLIMIT_FSIZE. What the three share is the trouble: a raw pid_t owns nothing, so any return before the waitpid loses the process.

The worst case is the killed-maker test. HoldingChild ends in ::pause(), and the only thing that ends that child is the ::kill further down in the test. Between the fork and the kill stand ASSERT_TRUE(fs::is_regular_file(file)) and the same kind of check for the folder. A failing ASSERT returns from the test body at once, so the child stays paused and keeps whatever descriptors it inherited. A test runner that waits for the output pipe to close would probably then hang on a process that has nothing left to do.

The same test also reads badly when the child dies early. Suppose the child crashes before its write. The read loop sees the end of the pipe and said is the empty string. said.find('\n') gives npos, so file is empty, and the next line calls said.substr(1, ...) on a string of size 0. That throws std::out_of_range, so the failure speaks of a string position and not of a maker that died. I want a check on the two line ends before said is taken apart, with the child's own end in the message.

HoldingChild also ignores the result of folder.make(), and it accepts a short write because it only tests for a negative result. If the folder cannot be made, it says an empty name and pauses anyway. It is clearer for the child to end with status 1 in each of these cases, because the parent then sees the pipe close and can report that status. The names are written in one call, so comparing the result with said.size() is enough.

The two-writer test waits with waitpid(pid, nullptr, 0) and throws the status away. If a writer crashes in the middle of its loop, the line counts fall short and the message suggests that a line was lost to the other writer, which is a different fault. If a writer crashes after its fortieth line, every count is right and the test passes. ASSERT_GE(pid, 0) inside the fork loop has the ownership problem too: when the second fork fails, the first writer is never waited for.

The size-limit test does look at the status, but it ignores the result of setrlimit, and it folds two results into one. Its child exits with 1 whether the caller's picture or the scratch file failed to report the error. Distinct statuses cost nothing: 1 for the picture, 2 for the scratch file, 3 for both, and 4 when the limit could not be set at all. With own equal to -1 and scratch equal to 0, the present expression gives status 1 and leaves me to guess, while the new one gives 2.

The remedy is a small owning class, Child, in the file's anonymous namespace. Its constructor forks and runs a body in the child, and its destructor kills and reaps whatever the test has not dealt with yet. I could add a ::kill before every early return instead, but ASSERT macros return from the middle of a statement, so that would mean turning each ASSERT into a hand-written branch. A destructor covers every way out of the test, an exception included.

othertest::Holder has a similar shape, and I considered using it. It takes a uid and begins with setgroups and setresuid, which an ordinary user may not call, so the tests here that run without root could not rely on it. It also reports one byte, ready or not, whereas the killed-maker test needs two names back, and it offers no exit status, which the other two tests need. A local class that gives the status fits better than bending that one.

Wait() returns a string: empty for an exit with status 0, otherwise words for how the child ended. EXPECT_EQ(child.Wait(), "") then puts the cause straight into the failure output. A writer that dies of signal 11 after its last line passes today, provided the text is complete, and under the new check it fails with "ended by signal 11". A writer that finishes its loop returns 0 and gives the empty string, so a healthy run behaves as before.

Kill() returns whether the SIGKILL was really what ended the child. This matters to the killed-maker test, because its checks on a live maker's scratch mean something only if the maker is alive while they run. If the child had exited by itself after saying its names, the present kill and waitpid would still succeed on the zombie and neither would notice. With the new check, the wait status of such a child is a normal exit, Kill() gives false and the test stops there.

Two details belong in the constructor. An exception that leaves the body in the child must not unwind into the child's copy of the test runner, which could carry on with further tests, so the constructor is noexcept and such a child aborts. And if the test process itself is ended by a signal, no destructor runs, so the child asks through prctl with PR_SET_PDEATHSIG to be killed when its parent ends. There is a tiny window between fork and prctl, which I accept for a test helper.

That second detail matters because I also want a HangGuard in these three tests. The read loop blocks for as long as a stuck maker keeps the pipe open, and waitpid blocks for as long as a stuck writer lives. HangGuard ends the process by SIGALRM, which skips destructors, so without the parent-death signal the guard would turn a hang into an orphan. I declare the guard before the Child objects: locals are destroyed in reverse order, so the reaping in ~Child is still under the guard.

What the tests already check about the files stays as strict as it is. The line counts, the untouched "keep" contents, the directory counts and the scratch names are compared as before. The size-limit test used to stop when its child died of a signal. It now records that failure and goes on to the file checks, which only adds information to a run that has failed anyway. The existing status checks turn into the comparison with the empty string, and that accepts exactly a normal exit with 0.

The new checks should hold with the kernel as it stands. The maker pauses in a loop, so only a signal ends it. The writers return 0 after their loop, and lowering a file-size limit is permitted to any process. The includes grow by functional for the body's type and by sys/prctl.h for the parent-death signal. The latter is specific to Linux, as is the F_OFD_SETLK lock that the scratch files' rules already depend on, so I see no loss of portability.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,19 +86,67 @@
     return unsigned(std::stoul(name.substr(i + 2)));
 }
 
-// A child process that makes a scratch file of the kernel's and a scratch
-// folder, says their names on `out` and waits to be ended.
-pid_t HoldingChild(int out)
-{
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// A child process of a test: it runs `body` and ends with the status that
+// gives. One the test has neither waited for nor killed (a check failed
+// first) is killed when the object goes; one whose test process is ended
+// before that (by a HangGuard) is killed by the system.
+class Child {
+public:
+    // noexcept: an exception out of `body` ends the child, and never goes on
+    // into the child's copy of the test runner.
+    explicit Child(const std::function<int()>& body) noexcept
+    {
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::_exit(body());
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether there is a child not yet waited for (false: the fork failed).
+    bool Started() const { return pid_ > 0; }
+    // Waits for the child to end by itself: "" when it ended with status 0,
+    // else how it ended, in words.
+    std::string Wait()
+    {
+        int status = 0;
+        if (!Reap(&status)) return "could not be waited for";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+    // Kills the child and waits for its end; true when the kill is what
+    // ended it, so that it was running until then.
+    bool Kill()
+    {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool Reap(int* status)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && ::waitpid(pid, status, 0) == pid;
+    }
+    pid_t pid_ = -1;
+};
+
+// The body of a child that makes a scratch file of the kernel's and a
+// scratch folder, says their names on `out` and waits to be killed; 1 when
+// it cannot make them or say their names.
+int HoldScratch(int out)
+{
     const std::string file = ipiMakeTempFile();
     platform::ScratchFolder folder;
-    folder.make();
+    if (file.empty() || !folder.make()) return 1;
     const std::string said = file + "\n" + folder.path() + "\n";
-    if (::write(out, said.data(), said.size()) < 0) ::_exit(1);
-    ::pause();
-    ::_exit(0);
+    if (::write(out, said.data(), said.size()) != ssize_t(said.size())) return 1;
+    for (;;) ::pause();
 }
 
 } // namespace
@@ -183,15 +233,17 @@
 // one; once the maker is killed, the next maker clears both.
 TEST_F(KernelFiles, AKilledMakersScratchIsClearedOnlyOnceItsLockIsFree)
 {
+    testsupport::HangGuard guard;   // bounds the wait for a maker that never says its names
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = HoldingChild(pipe[1]);
-    ASSERT_GT(child, 0);
+    Child maker([&pipe] { return HoldScratch(pipe[1]); });
     ::close(pipe[1]);
+    ASSERT_TRUE(maker.Started());
     std::string said;
     char c;
     while (std::count(said.begin(), said.end(), '\n') < 2 && ::read(pipe[0], &c, 1) == 1) said += c;
     ::close(pipe[0]);
+    ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "the maker said \"" << said << "\" and " << maker.Wait();
     const std::string file = said.substr(0, said.find('\n'));
     const std::string folder = said.substr(file.size() + 1, said.size() - file.size() - 2);
     ASSERT_TRUE(fs::is_regular_file(file)) << said;
@@ -201,8 +253,7 @@
     const std::string mine = ipiMakeTempFile();
     EXPECT_TRUE(fs::exists(file)) << "a live maker's scratch file stays";
     EXPECT_TRUE(fs::exists(folder + "/classes.reg")) << "a live maker's scratch folder stays";
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(maker.Kill()) << "the maker lives until it is killed";
     EXPECT_TRUE(fs::exists(file)) << "nothing clears it until the next maker";
 
     const std::string next = ipiMakeTempFile();
@@ -285,17 +336,18 @@
     const std::string errors = dir.file("errors.txt");
     testsupport::WriteBytes(errors, {'a', '\r', '\n'});
     constexpr int kLines = 40;
-    std::vector<pid_t> children;
-    for (const int code : {22, 25}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    testsupport::HangGuard guard;   // bounds the wait for writers that never get their turn
+    const auto adding = [&errors](int code) {
+        return [&errors, code] {
             for (int i = 0; i < kLines; ++i) ipiWriteErrorMessage(errors.c_str(), code);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+            return 0;
+        };
+    };
+    Child one(adding(22)), two(adding(25));
+    ASSERT_TRUE(one.Started());
+    ASSERT_TRUE(two.Started());
+    EXPECT_EQ(one.Wait(), "") << "the writer of code 22";
+    EXPECT_EQ(two.Wait(), "") << "the writer of code 25";
     const std::string text = ReadText(errors);
     auto count = [&](const std::string& line) {
         int n = 0;
@@ -316,12 +368,13 @@
     const std::string picture = dir.file("pic.raw"), errors = dir.file("errors.txt");
     testsupport::WriteBytes(picture, {'k', 'e', 'e', 'p'});
     testsupport::WriteBytes(errors, {'k', 'e', 'e', 'p'});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    testsupport::HangGuard guard;
+    // Its status: 1 when the picture's write did not report the failure, 2
+    // when the scratch file's did not, 3 for both; 4 when no limit was set.
+    Child child([&] {
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
         IPIENVIRONMENT* env = ipiOpenEnvironment(errors.c_str());
         const std::string name = picture;
         IPIATTRIBUTE a[] = {{"xDimension", 10}, {"yDimension", 3}, {"repository", 83},
@@ -333,12 +386,10 @@
         s = ipiOpenDataStore(env, t, "w", 1);
         const int scratch = s ? ipiCloseDataStore(env, s) : -2;
         ipiCloseEnvironment(env);
-        ::_exit(own == -1 && scratch == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "both writes report the failure";
+        return (own == -1 ? 0 : 1) + (scratch == -1 ? 0 : 2);
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), "") << "both writes report the failure";
     EXPECT_EQ(ReadText(picture), "keep");
     EXPECT_EQ(ReadText(errors), "keep") << "no half line";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "nothing left";
